The colour correction table says too little when something goes wrong. A failed lookup logs only a row number, so the log does not show which channel value was asked for, or whether that value was too large or its row is missing. Resetting the table logs nothing, so edited values vanish without a record. Please have failed lookups report the channel value and the cause, and have a reset report which rows it restored, from what values, and how many rows it created. Existing trace text, returned values and the reset's effect must stay the same.

Each of the three getters turns v into a row with rowFor(), looks that row up in values and, when the lookup fails, writes one debug line ending in "not find TestValue obj d = " and the row. It then returns 0. That zero is a legitimate output for dark inputs, so the trace line is the only sign that a lookup failed. The line leaves out v, and because one row serves eight consecutive channel values, v cannot be recovered from the row.

The line also mixes two different faults. A row above kRows means that the caller passed a value beyond what the table serves, which is a bug in the caller. A row within 1 to kRows that is absent means that someone changed the public values hash. A reader who knows that the table has 32 rows can work this out, but the log should say it directly, since the two faults send the investigation to different places.

resetToDefaults() has a different gap. It overwrites red, green and blue of an existing row and recreates a missing one, and it logs neither. The colour form edits these rows while the program runs, so a reset can discard hand-tuned values, and afterwards nothing shows what they were or that a row had to be rebuilt. When converted pictures suddenly look different, that is the first thing I would want to find in the log.

For the getters I put the tracing into one helper, traceMissingRow(), which takes the getter's name, v and row. It writes the present line first with identical text, then a second line with the value and the cause. Extending the present line would be more compact, but a test or a log filter may match that text exactly, so I leave it alone. The helper also keeps the wording of the three getters from drifting apart. It is called only after a failed lookup, so a successful call does no extra work.

Take getTestGValue(300). rowFor() rounds 300 / 8 up to 38, so today the log holds only "##### getTestGValue() not find TestValue obj d = 38". With the change, a second line says that channel value 300 lies above the last row, 32. If row 32 has been taken out of the hash and getTestGValue(250) is called, the first line ends in 32 and the second says that row 32, serving channel value 250, is missing. Both calls still return 0.

In resetToDefaults() I use exchange() on each atomic instead of a load followed by an assignment. The colour form may write on the GUI thread while a reset runs elsewhere, and a separate load could miss an edit that arrives just before the store. The three exchanges must be separate statements: chained directly with ||, the first difference would skip the remaining writes and leave channels unreset. Plain assignment to a std::atomic and exchange() both default to sequentially consistent ordering, so the reset is no weaker than before. If row 32 holds 200, 220, 255, it goes back to 255, 220, 255 as it does today, and the log now also names the row with its old and new values.

The summary line appears on every reset, even when both counts are zero, because it confirms that the reset ran. A freshly built table reports 32 rows created. That first reset probably runs while colourTableMutex is held, so a custom message handler must not call getInstance() from inside it; I consider that unlikely, but it should be checked. The volume stays bounded at one line per restored row plus the summary. Failed lookups now write two lines each, under the same lcModel category, so existing filter rules silence them too.

A test should pin down the unchanged first line, the second line for 300 and for a removed row, and the zero result in both cases. For the reset, it should change two channels of one row, reset, and check that both channels are back and that the summary counts one restored row. Changing two channels matters, because it would catch a short-circuited write. A second reset straight afterwards should report zero restored and zero created.

@@ -36,6 +36,20 @@
     {150, 103, 150}, {165, 122, 165}, {180, 133, 180}, {195, 145, 195},
     {210, 159, 210}, {225, 175, 225}, {240, 195, 240}, {255, 220, 255},
 }};
+
+// Explains a failed lookup. The first line names the row only; the second adds the channel value
+// and tells a value beyond the table from a row that is absent from the hash.
+void traceMissingRow(const char *getter, int v, int row)
+{
+    qCDebug(lcModel).nospace() << "##### " << getter << "() not find TestValue obj d = " << row;
+    if (row > TestColorUtil::kRows) {
+        qCDebug(lcModel).nospace() << "##### " << getter << "() channel value " << v
+                                   << " lies above the last row, " << TestColorUtil::kRows;
+        return;
+    }
+    qCDebug(lcModel).nospace() << "##### " << getter << "() row " << row
+                               << ", serving channel value " << v << ", is missing";
+}
 } // namespace
 
 TestColorUtil::TestColorUtil()
@@ -63,6 +77,8 @@
 
 void TestColorUtil::resetToDefaults()
 {
+    int restored = 0;
+    int created = 0;
     for (int row = 1; row <= kRows; ++row) {
         const DefaultRow &d = kDefaultRows[row - 1];
         TestValue *value = values.value(row);
@@ -70,12 +86,23 @@
         // table owns it.
         if (!value) {
             values.insert(row, new TestValue(d.red, d.green, d.blue, this));
+            ++created;
             continue;
         }
-        value->red = d.red;
-        value->green = d.green;
-        value->blue = d.blue;
+        // exchange() returns the value it replaces, so an edit made just before the write is still
+        // reported. All three channels are written before any comparison.
+        const int oldRed = value->red.exchange(d.red);
+        const int oldGreen = value->green.exchange(d.green);
+        const int oldBlue = value->blue.exchange(d.blue);
+        if (oldRed != d.red || oldGreen != d.green || oldBlue != d.blue) {
+            ++restored;
+            qCDebug(lcModel).nospace()
+                << "##### resetToDefaults() row " << row << " from " << oldRed << ", " << oldGreen
+                << ", " << oldBlue << " to " << d.red << ", " << d.green << ", " << d.blue;
+        }
     }
+    qCDebug(lcModel).nospace() << "##### resetToDefaults() rows restored: " << restored
+                               << ", created: " << created;
 }
 
 int TestColorUtil::rowFor(int v)
@@ -92,7 +119,7 @@
     const int row = rowFor(v);
     if (const TestValue *value = values.value(row))
         return value->red.load(std::memory_order_relaxed);
-    qCDebug(lcModel).nospace() << "##### getTestRValue() not find TestValue obj d = " << row;
+    traceMissingRow("getTestRValue", v, row);
     return 0;
 }
 
@@ -101,7 +128,7 @@
     const int row = rowFor(v);
     if (const TestValue *value = values.value(row))
         return value->green.load(std::memory_order_relaxed);
-    qCDebug(lcModel).nospace() << "##### getTestGValue() not find TestValue obj d = " << row;
+    traceMissingRow("getTestGValue", v, row);
     return 0;
 }
 
@@ -110,6 +137,6 @@
     const int row = rowFor(v);
     if (const TestValue *value = values.value(row))
         return value->blue.load(std::memory_order_relaxed);
-    qCDebug(lcModel).nospace() << "##### getTestBValue() not find TestValue obj d = " << row;
+    traceMissingRow("getTestBValue", v, row);
     return 0;
 }
